Rounding a rectangle with a negative width or height out to whole numbers can give a result one unit too large. For example, Rect(-1, 0, -0.4, 1).integral() spans x from -2 to 0, although the rectangle ends exactly at -1. integral() should return the smallest whole-number rectangle around the edges that minX, maxX, minY and maxY report. The underlying edge arithmetic is also spelled out separately for x and y in the accessors, integral, intersection, unionWith and both contains overloads. Please state each rule once for both axes, with results otherwise unchanged.

The concrete fault is in integral(). It first calls standardized() and then rounds the edges of that copy. The copy is built from minX(), minY(), width() and height(), so it stores the near edge and an absolute size, and the far edge has to be computed again as origin plus width. For a negative width, the far edge of the original rectangle is simply origin.x, which needs no arithmetic at all. The detour replaces an exact value with a rounded one.

Rect(-1, 0, -0.4, 1) shows it. minX() is -1 + -0.4, which in double arithmetic is the value printed as -1.4. The standardized copy therefore has origin.x -1.4 and width 0.4. Its maxX() is -1.4 + 0.4, and that sum is -0.9999999999999999 rather than -1, because the first addition has already lost a bit. ceil then gives zero, floor of -1.4 gives -2, and the width becomes 2. The result covers x from -2 to 0.

The original rectangle's own maxX() returns origin.x for a negative width, so it reports exactly -1. The smallest whole-number rectangle is therefore Rect(-2, 0, 1, 1), and the header promises exactly that for integral(): the smallest rectangle of whole numbers that contains this one. An error of one unit in the last place turns into an extra column, because ceil magnifies any overshoot past an integer. The same thing happens vertically, where Rect(0, -1, 1, -0.4) gets a height of 2 instead of 1.

The narrowest repair is to drop the copy in integral() and call minX(), maxX(), minY() and maxY() on the rectangle itself, since these already handle the sign. That would fix the result. It would leave the wider awkwardness in place, though: the sign rule is written four times in the accessors, and integral, intersection and unionWith each carry four parallel lines that differ only in the letter x or y. A slip in one of those letters would compile and go wrong on one axis only.

So I prefer to name the thing these methods really work on, which is a pair of edges along one axis. A small file-local struct, Span, holds lo and hi, and spanOf builds it from an origin coordinate and an extent. With a negative extent it returns origin + extent and origin; otherwise it returns origin and origin + extent. Either way the origin itself is kept untouched as one of the two edges, and that is the property integral() needs.

xSpan and ySpan become the places where a Rect's fields are matched to an axis for this arithmetic. The accessors return xSpan(*this).lo, xSpan(*this).hi and the y equivalents. Computing both edges to return one costs at most a spare addition, which I accept for having the sign rule in a single function. midX() stays as it is, because origin plus half the width is the centre for either sign and needs no edges.

integral() becomes roundedOut applied to each span, followed by rectFrom, which turns two spans back into an origin and a size. For Rect(-1, 0, -0.4, 1) the x span is -1.4 to -1, which rounds outwards to -2 and -1, and the y span is 0 to 1. The result is Rect(-2, 0, 1, 1). For Rect(0.5, 1.2, 2, 1) the spans are 0.5 to 2.5 and 1.2 to 2.2, and the result is still (0, 1, 3, 2).

For non-negative sizes I expect no change in integral(). There the standardized copy has the same origin and the same size, so origin plus width is the same sum as before. This also means that Rect(-1.4, 0, 0.4, 1) still rounds to a width of 2. That is right by its own terms, since its maxX() really is slightly above -1 and a rectangle ending at -1 would not contain it. What improves is that integral() now agrees with the edges that the rectangle itself reports.

I consider the alternative of changing standardized() so that its far edge comes back exactly. It cannot work in general, because Rect stores an origin and a size, and some pairs of edges have no size that reproduces both after rounding. It would also alter the absolute width that callers get from a standardized rectangle. Keeping the exact size there and avoiding it as a source of edges is the sounder division.

intersection() and unionWith() carry over directly. overlapOf takes the larger lo and the smaller hi, and hullOf takes the smaller lo and the larger hi, with the operands in the same order as in the present calls. For Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10), the present lines compute edges 5 and 10 on both axes and return Rect(5, 5, 5, 5). The new ones build the spans 5 to 10 and 5 to 10 and return the same rectangle.

The case of rectangles that only touch needs care. Today the test is x1 < x0 || y1 < y0, so equal edges pass and give a zero-width, non-null rectangle. isReversed() is therefore hi < lo and not hi <= lo. The header documents the empty but non-null result, and intersects() probably relies on telling the two outcomes apart. The comment beside that check mentions x1 == x0, so it has to speak of the span's edges instead.

The two contains overloads use different rules, and I want that difference kept. For a point the test is half-open, so a point at maxX is outside. For a rectangle both edges may coincide, so a rectangle contains itself. Span gets two overloads of holds, one taking a double and one taking a Span, each with its own comparison. The null checks stay in the Rect methods, because infinity in an origin is a property of the rectangle and Span has no opinion on it.

The opening comment also needs attention. It says that Rect methods first standardize negative sizes, and that is exactly the habit that causes the fault in integral(). It should say that a negative size reaches back from the origin and that the methods which compare, combine or round work on edges. All the new helpers live in the anonymous namespace, so the header is untouched and callers such as the editor views and the window fixture compile as they do now.

A test should pin down Rect(-1, 0, -0.4, 1).integral() as Rect(-2, 0, 1, 1) and the vertical twin Rect(0, -1, 1, -0.4) as Rect(0, -2, 1, 1), since both fail under the present arithmetic. An ordinary fractional rectangle with positive size belongs beside them as a control. It is also worth checking an intersection and a union with one negative-size operand on each axis, plus a point on the far edge, because a mix-up between xSpan and ySpan would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Implements the arithmetic and text form of points, sizes and rectangles. Rect methods first
- * standardize negative sizes, so Rect(10, 0, -4, 2) spans x 6 to 10. The null rectangle carries an
- * infinite origin that most operations pass through or return unchanged. Text parsing goes through
+ * Implements the arithmetic and text form of points, sizes and rectangles. A negative size reaches
+ * back from the origin, so Rect(10, 0, -4, 2) spans x 6 to 10. Methods that compare, combine or
+ * round rectangles work on the two edges of each axis, held in a Span, with one rule for both axes.
+ * The null rectangle carries an infinite origin that most operations pass through or return
+ * unchanged. Text parsing goes through
  * parseBracedNumbers, which is told how many braced groups of how many numbers to expect.
  */
 #include "platform/graphics/Geometry.h"
@@ -19,6 +21,42 @@
 // Origin of the null rectangle; isNull tests only for an infinite coordinate, not for this exact
 // value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle as its two edges. Arithmetic that treats x and y alike is written once
+// here, and the Rect methods apply it to each axis.
+struct Span {
+    double lo;
+    double hi;
+
+    // Half-open: hi itself is outside.
+    bool holds(double value) const { return value >= lo && value < hi; }
+    // Edges may coincide, so a span holds itself.
+    bool holds(const Span& other) const { return other.lo >= lo && other.hi <= hi; }
+    // The overlap of spans that do not meet is reversed; touching spans leave lo == hi, which is not.
+    bool isReversed() const { return hi < lo; }
+};
+
+// A negative extent reaches back from the origin: origin 10 and extent -4 give 6 to 10. Either way
+// the origin itself is one of the edges, free of rounding.
+Span spanOf(double origin, double extent) {
+    if (extent < 0) return {origin + extent, origin};
+    return {origin, origin + extent};
+}
+
+Span xSpan(const Rect& rect) { return spanOf(rect.origin.x, rect.size.width); }
+Span ySpan(const Rect& rect) { return spanOf(rect.origin.y, rect.size.height); }
+
+// The part that lies in both spans; reversed when they do not meet.
+Span overlapOf(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span that covers both, including any gap between them.
+Span hullOf(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The smallest span with whole-number edges that covers the given one.
+Span roundedOut(const Span& span) { return {std::floor(span.lo), std::ceil(span.hi)}; }
+
+// Rect stores an origin and a size, so the far edges turn into differences here.
+Rect rectFrom(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
 
 }  // namespace
 
@@ -51,13 +89,13 @@
 }
 
 // For Rect(10, 0, -4, 2): minX = 10 + -4 = 6 and maxX = 10.
-double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
-double Rect::maxX() const { return size.width < 0 ? origin.x : origin.x + size.width; }
+double Rect::minX() const { return xSpan(*this).lo; }
+double Rect::maxX() const { return xSpan(*this).hi; }
 // Needs no sign test: with a negative width, origin + width/2 is still the centre, e.g. 10 + -4/2
 // = 8.
 double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::minY() const { return size.height < 0 ? origin.y + size.height : origin.y; }
-double Rect::maxY() const { return size.height < 0 ? origin.y : origin.y + size.height; }
+double Rect::minY() const { return ySpan(*this).lo; }
+double Rect::maxY() const { return ySpan(*this).hi; }
 double Rect::midY() const { return origin.y + size.height / 2; }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
@@ -71,16 +109,13 @@
     return Rect(minX(), minY(), width(), height());
 }
 
-// Rect(0.5, 1.2, 2, 1) gives x0 = 0, y0 = 1, x1 = ceil(2.5) = 3, y1 = ceil(2.2) = 3, so the result
-// is (0, 1, 3, 2).
+// Rect(0.5, 1.2, 2, 1) spans x 0.5 to 2.5 and y 1.2 to 2.2, which round outwards to 0 to 3 and
+// 1 to 3, so the result is (0, 1, 3, 2).
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    Rect r = standardized();
-    double x0 = std::floor(r.minX());
-    double y0 = std::floor(r.minY());
-    double x1 = std::ceil(r.maxX());
-    double y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounds this rectangle's own edges, not those of standardized(): adding the width back to the
+    // near edge can overshoot a whole number, e.g. -1.4 + 0.4 is slightly above -1.
+    return rectFrom(roundedOut(xSpan(*this)), roundedOut(ySpan(*this)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -108,24 +143,20 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
-    // Only strict overlap failure gives null: edges that touch (x1 == x0) give a zero-width
+    Span x = overlapOf(xSpan(*this), xSpan(other));
+    Span y = overlapOf(ySpan(*this), ySpan(other));
+    // Only strict overlap failure gives null: edges that touch (x.lo == x.hi) give a zero-width
     // rectangle that is not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.isReversed() || y.isReversed()) return null();
+    return rectFrom(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = hullOf(xSpan(*this), xSpan(other));
+    Span y = hullOf(ySpan(*this), ySpan(other));
+    return rectFrom(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -138,12 +169,12 @@
     if (isNull()) return false;
     // The half-open test keeps a point on the maxX or maxY edge outside, so adjacent rectangles
     // never both contain it.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return xSpan(*this).holds(point.x) && ySpan(*this).holds(point.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return xSpan(*this).holds(xSpan(other)) && ySpan(*this).holds(ySpan(other));
 }
 
 std::string Rect::toString() const { return "{" + origin.toString() + ", " + size.toString() + "}"; }
